When a door's `setPosition` fails, the door keeps its old position but not its old portal flag. A door blocked at 0 can be left with its portals open, and one blocked on its last closing step with them closed.

Start-up has the same mismatch. A door that starts open enters its open state even if that first move failed, and a door with the closed marker is marked closed wherever it stands.

After a failed move, the portal flag should be what it was before. At start-up, the flag and state should match the door's real position. Successful moves must behave as they do now.

`fC_func_door_setPosition` changes three things for one attempt: the portal flag, the `position` field and the brush. The flag comes first, while `x` is being clamped. At 0 a door with `kDoorClosedMarker` gets `kLev1EntityPortalsClosed`, and above 0 the flag is cleared. Only afterwards is `position` written and the brush moved through `slot_func_door_reallySetPosition`. If that move returns 0, the code puts `position` back and returns 0, but the flag keeps the value meant for the place the door never reached.

Take a marked door at position 0 with the flag set, and ask for 0.05 while something blocks the brush. Today the flag is cleared, the move fails, `position` returns to 0 and the result is 0. The brush is shut but its portals count as open, and they stay that way as long as the opening keeps failing. With the new lines the result is still 0 and `position` is still 0, but the flag is set again.

The opposite case is a marked door at 0.02 that is asked for -0.03. The value is clamped to 0 and the flag is set, then the move fails and `position` goes back to 0.02. Today the door stands slightly open with its portals closed. With the change the flag is clear again, as it was before the call. A door that covers its whole way in one step shows this more strongly, because it can be blocked at 1 and still be marked closed.

The failure of a slave has the same cause. The master has already moved when its slave's `setPosition` returns 0, so the master restores `position` and moves its brush back, but it does not restore the flag. Both failure paths therefore need the same treatment, and I give them one small helper, `takeBack`, that writes both fields. In the slave case I call it before the move back, so that this move runs with the old flag. If the slave has a slave of its own, it goes through the same function and restores its own flag before it returns 0.

The obvious alternative is to set the flag only after the move has succeeded. I decide against it because the entity move may look at the entity's flags while it places the brush, and a successful move should see exactly what it sees today. Remembering the old value and restoring it on failure leaves the successful path alone. The value is read just before the clamping, since that is the first code that writes the flag.

I also do not want to work the restored flag out from the old position. At 0, only a door with `kDoorClosedMarker` has its flag set by this code; a door without the marker keeps whatever it had. Deriving the flag would lose that value after a failed opening, so `portalsClosed` reads the bit itself. `takeBack` goes through `markClosed`, which touches only that bit, so any other flag that changes during the move is not overwritten.

`fB_func_door_fixup` has two related problems. With `kDoorStartsOpen` it calls `setPosition` with 1 and ignores the result, then enters `kOpen` or `kStayOpen`. If the move fails, a door with `wait` -1 sits in `kStayOpen` at position 0. The new code enters `kOpening` in that case, which is the right state for a door that is not there yet. I rely on that state trying the move again and then making the same choice by `wait`, which should be confirmed when testing. When the move succeeds, the choice by `wait` is the same as today.

The other problem is the closed marker, which is applied without looking at `position`. A master that starts open passes its position on to its slave, so a marked slave may already stand at 1 when its own fixup runs, depending on the order in which entities are fixed up and linked. Today it is then marked closed although it is open. Requiring `position == 0` prevents that and changes nothing for a door that really stands closed.

The marker also has to be applied before the start-open move. In the current `else if` arrangement, a door with both flags is never marked by fixup. Once a failed move restores the earlier flag, such a door would return to an unmarked state while standing at 0. With the marking first, a successful move to 1 clears the flag, so starting open still wins, and a failed one returns to closed portals.

Tests should make the entity move fail and check the return value, `position` and the portal flag together: from 0 upwards, on the last closing step, and with a slave that refuses. For fixup they should cover a door with both flags, once with the first move succeeding and once with it failing, and a marked slave already at 1. A successful opening and closing should also be checked, to pin down that the flag still changes as before.

@@ -210,10 +210,23 @@
     self->flags &= ~kLev1EntityPortalsClosed;
 }
 
+bool portalsClosed(const o_func_door* self) { return (self->flags & kLev1EntityPortalsClosed) != 0; }
+
+// Takes back what a failed `setPosition` has written to the fields; the brush is the caller's
+// matter. The flag returns to what it was and is not worked out from the position, since a door
+// without the closed marker keeps at 0 whatever it had.
+void takeBack(o_func_door* self, float position, bool closed) {
+  self->position = position;
+  markClosed(self, closed);
+}
+
 int fC_func_door_setPosition(o_func_door* self, float x) {
   // Written as a negated comparison so that NaN ends at 0 along with negative values. The clamps
   // give exactly 0 or 1 at the ends, which the states and `swapMaterials` rely on when they
   // compare with ==.
+  // Both branches write the portal flag before the move is tried: closed at 0 with the marker, open
+  // above 0. Its old value is kept for a move that fails.
+  const bool wasClosed = portalsClosed(self);
   if (!(x > 0)) {
     x = 0;
     if (self->spawnflags & kDoorClosedMarker) markClosed(self, true);
@@ -225,10 +238,11 @@
   if (x == self->position) return 1;
   const float old = self->position;
   self->position = x;
-  // The position is set before the move and put back when the move fails. Both steps go through
-  // slots, so a rotating door turns here where a plain one slides.
+  // The position and the portal flag are set before the move and put back when the move fails, so a
+  // blocked door never counts as closed or open where it does not stand. Both the easing and the
+  // move go through slots, so a rotating door turns here where a plain one slides.
   if (!SL_call(self, slot_func_door_reallySetPosition, SL_call(self, slot_func_door_adjustN, x))) {
-    self->position = old;
+    takeBack(self, old, wasClosed);
     return 0;
   }
   TXslObject* slave = self->nextSlave;
@@ -236,8 +250,9 @@
   // turn. When one fails, each door before it goes back too and returns 0. A slave that is no
   // `func_door` is passed over.
   if (slave && GLslcppObjectIsA(slave, "func_door") && !SL_call(slave, slot_func_door_setPosition, x)) {
-    // The master's brush goes back with its position, so both stand where `position` says.
-    self->position = old;
+    // The master's brush goes back with its position and its portal flag. The fields come first, so
+    // the move back runs with the old flag.
+    takeBack(self, old, wasClosed);
     SL_call(self, slot_func_door_reallySetPosition, SL_call(self, slot_func_door_adjustN, old));
     return 0;
   }
@@ -273,13 +288,18 @@
 
 void fB_func_door_fixup(o_func_door* self) {
   SL_callAs<o_global_entity>(self, slot_global_fixup);
+  // Marked before the move below, so a door that fails to start open keeps its portals closed while
+  // it stands at 0. A slave that its master has already moved is not closed and is left alone.
+  if ((self->spawnflags & kDoorClosedMarker) && self->position == 0) markClosed(self, true);
   // Starting open wins over the closed marker when both flags are set, as moving to 1 clears the
   // portal flag. With `wait` 4 such a door closes after 4 seconds; with -1 it stays open.
   if (self->spawnflags & kDoorStartsOpen) {
-    SL_call(self, slot_func_door_setPosition, 1.0f);
-    enter(self, self->wait >= 0 ? TXdoorState::kOpen : TXdoorState::kStayOpen);
-  } else if (self->spawnflags & kDoorClosedMarker) {
-    markClosed(self, true);
+    // After a failed move the door is not open yet: "opening" tries again and then makes the same
+    // choice by `wait`.
+    if (!SL_call(self, slot_func_door_setPosition, 1.0f))
+      enter(self, TXdoorState::kOpening);
+    else
+      enter(self, self->wait >= 0 ? TXdoorState::kOpen : TXdoorState::kStayOpen);
   }
 }
 
